Drawing and evaluating a simulated line does more work than it should. The video filter adds up its whole averaging window again for each pixel, so a scan with filter order 64 costs far more than one with a small order. The edge evaluation collects all edges in a list although only the first, the last and their number matter, and it goes over the pixels before the first edge a second time. Every measurement pays for this. Make the filter's cost per pixel practically independent of the order and evaluate the window in a single pass, with exactly the same pixels and edge results as today.

Two parts of the simulated line do work that their result does not need. One is the moving average in Smooth, the other is the edge search in EvaluateLine. Both run on the measurement path, because the sensor model draws a scan and evaluates it for each measurement it takes. I want both to get cheaper without any change in what comes out.

Smooth computes from and to for each pixel i and then sums pixels from through to from scratch. The work is therefore the number of pixels times the order. The order is limited to 64 where Draw calls Smooth, so on a line of 1024 pixels the largest filter needs roughly 65,000 additions. Neighbouring windows differ by at most one pixel at each end, so nearly all of that repeats what the previous step has just done.

A running sum fits here because both ends of the window only ever move to the right. For each pixel I subtract the value that leaves, add the value that enters and divide by the number of values held. That is about two operations per pixel for order 2 and for order 64 alike. The sum is an integer, so it cannot drift the way a floating-point running sum could, and the quotient is exactly the one computed today.

The shape of the window needs care, because it is not symmetric at the ends. At the left end from stays at 0 while i is at most order / 2, so those first pixels all receive the same average over a full window. At the right end the window shrinks and the divisor shrinks with it. I keep both effects by advancing the start only once i - order / 2 exceeds it, and by dividing by the count of values actually in the sum.

A small example shows this. Take order 3 and a line that begins 10, 10, 100, 100. Today pixels 0 and 1 both average the values 10, 10 and 100 and become 40, and pixel 2 averages 10, 100 and 100 and becomes 70. With the running sum, pixel 0 loads the three values and yields 120 / 3 = 40. Pixel 1 moves nothing and yields 40 again. Pixel 2 drops one 10, takes in a 100 and yields 210 / 3 = 70.

Smooth also allocates a second line on each call with an order of at least 2, only to swap it in at the end. With a running sum, the only original values still needed after they have been overwritten are those inside the current window. A fixed array of 64 entries can hold them, so the filter can work in place. Pixel j sits in slot j % order, and the leaving value has to be subtracted before the entering one reuses its slot. The window always reaches at least to pixel i, so a pixel is read before its average overwrites it.

That array ties the filter to its maximum order, which today is the bare number 64 in the call from Draw. If someone raised that number alone, the array would overflow. I therefore give the limit a name and use it for both the array size and the clamp. Prefix sums would be the obvious alternative, but they need another array as long as the line, which is worse than what is there now.

In EvaluateLine, every edge is pushed into a vector. What is read from that vector is its size, its front and its back. On a noisy line the vector can also grow several times. A counter and two pixel numbers carry the same information, so I replace the vector with a small struct that holds the state of the walk.

The second loop counts the dark pixels to the left of the first edge for sideTest1. The main loop already has that number at the moment it meets the first edge, provided it is taken before the edge pixel itself is counted. The order matters: a falling edge lies below the threshold and is dark, so taking the number afterwards would give one too many. In the new walk the edge check therefore comes first and the dark count second.

Here is an example with full scale 1024 and videoThdFix at 40. The threshold is 409 and the hysteresis is 10, so a falling edge needs a value below 399 and a rising one a value above 419. For the pixels 500, 405, 398, 300, 425, 500 the present code finds edges at 3 and 5 and three dark pixels. Its second loop finds one of them, pixel 2, before the first edge. The new walk meets the edge at pixel 3 with one dark pixel counted so far. Both give leftEdge 3, rightEdge 5, sideTest1 1 and sideTest2 2.

The threshold lookup is the remaining repeated work. With videoThdMode 1 each call divides to find the curve entry, although a whole stretch of pixels shares one entry; on a 1024-pixel line that is four pixels per entry. I want to walk stretch by stretch, and the fixed threshold then becomes the case of a single stretch covering the window. The inner loop can work with two precomputed limits and needs no check of the mode.

The stretch bounds must agree exactly with the present index (p - 1) * curve.size() / pixels. The last pixel of entry k, counted from 1, is (k + 1) * pixels / 256 rounded up. On a line of 1000 pixels, entry 0 then ends at pixel 4: pixel 4 gives 768 / 1000 = 0, while pixel 5 gives 1024 / 1000 = 1. I compute the entry from the current pixel each time instead of counting entries up. That handles a window starting in the middle of a stretch, and also a line shorter than the curve, where some entries own no pixel at all.

The dark or bright state has to survive from one stretch to the next. If it were set again at each stretch, a value inside the hysteresis band could silently change sides at a boundary. The state is therefore set only once, from the first pixel of the window against its own threshold, as it is today. An empty window still returns before any of this, and a window without edges still reports its dark pixels and then returns.

Tests should compare whole results, not timings. For the filter I would pin orders 0, 1, 2, 3, 64 and something above 64 against a plain windowed average, including the first and last pixels of the line. For the evaluation I would pin a window that starts dark, one with a single edge, one without edges, and the stored curve on lines of 16, 1000 and 1024 pixels with evalBegin inside a stretch. The side tests deserve explicit values for both a falling and a rising first edge.

@@ -1,6 +1,7 @@
 #include "sim/model/optical_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,7 @@
 constexpr double kDarkOffset = 0.01;       // the pixels' dark signal
 constexpr double kEdgeRampPx = 2.0;        // optical blur of the shadow edges
 constexpr double kReferenceLine = 1024.0;  // object sizes are given for this line
+constexpr int kMaxFilterOrder = 64;        // longest moving average of the video filter
 
 // Relative LED illumination at pixel p: bright in the middle, about half at
 // the ends, with a faint ripple from the lens.
@@ -79,15 +81,68 @@
 void Smooth(std::vector<uint16_t>& pixels, int order) {
   if (order < 2) return;
   const int n = static_cast<int>(pixels.size());
-  std::vector<uint16_t> out(pixels.size());
+  // The sum follows the window along the line, so the cost per pixel does not
+  // grow with the order. The line is overwritten on the way; the unfiltered
+  // value of pixel j stays in window[j % order] while it is part of the sum.
+  std::array<uint16_t, kMaxFilterOrder> window{};
+  uint32_t sum = 0;
+  int from = 0;  // first pixel in the sum
+  int next = 0;  // first pixel not yet in it
   for (int i = 0; i < n; ++i) {
-    const int from = std::max(0, i - order / 2);
-    const int to = std::min(n - 1, from + order - 1);
-    uint32_t sum = 0;
-    for (int j = from; j <= to; ++j) sum += pixels[static_cast<size_t>(j)];
-    out[static_cast<size_t>(i)] = static_cast<uint16_t>(sum / static_cast<uint32_t>(to - from + 1));
-  }
-  pixels.swap(out);
+    // The leaving pixel goes first: the entering one takes over its slot.
+    if (i - order / 2 > from) {
+      sum -= window[static_cast<size_t>(from % order)];
+      ++from;
+    }
+    for (; next < std::min(n, from + order); ++next) {
+      const uint16_t value = pixels[static_cast<size_t>(next)];
+      window[static_cast<size_t>(next % order)] = value;
+      sum += value;
+    }
+    pixels[static_cast<size_t>(i)] = static_cast<uint16_t>(sum / static_cast<uint32_t>(next - from));
+  }
+}
+
+// What the edge evaluation remembers while it walks along the line.
+struct EdgeTrace {
+  bool started = false;
+  bool dark = false;  // the side of the threshold the line is on
+  int edges = 0;
+  int firstEdge = 0;  // 1-based pixel, 0 while there is no edge
+  int lastEdge = 0;
+  int darkPixels = 0;
+  int darkBeforeFirst = 0;  // dark pixels left of the first edge
+};
+
+// Walks over the pixels from..to (1-based, both included), which share one
+// threshold, and carries on the trace of the pixels before them.
+void TraceEdges(EdgeTrace& trace, const std::vector<uint16_t>& pixels, int from, int to,
+                int threshold, int hysteresis) {
+  const int darkBelow = threshold - hysteresis;
+  const int brightAbove = threshold + hysteresis;
+  if (!trace.started) {
+    trace.started = true;
+    trace.dark = pixels[static_cast<size_t>(from - 1)] < threshold;
+  }
+  for (int p = from; p <= to; ++p) {
+    const int v = pixels[static_cast<size_t>(p - 1)];
+    if (trace.dark ? v > brightAbove : v < darkBelow) {
+      trace.dark = !trace.dark;
+      if (trace.edges == 0) {
+        trace.firstEdge = p;
+        trace.darkBeforeFirst = trace.darkPixels;  // p itself is not counted yet
+      }
+      trace.lastEdge = p;
+      ++trace.edges;
+    }
+    if (v < threshold) ++trace.darkPixels;
+  }
+}
+
+// Last pixel (1-based) that entry `entry` of a curve stretched over the line
+// applies to; pixel p uses entry (p - 1) * entries / pixels.
+int LastPixelOfEntry(size_t entry, size_t entries, size_t pixels) {
+  return static_cast<int>(((entry + 1) * pixels + entries - 1) / entries);
 }
 
 LineScan Draw(const SensorConfig& config, const ParameterSet& ram, double nowS, std::mt19937* rng) {
@@ -116,7 +171,7 @@
     const double value = std::clamp(level * fullScale, 0.0, fullScale - 1.0);
     scan.pixels[static_cast<size_t>(p - 1)] = static_cast<uint16_t>(std::lround(value));
   }
-  Smooth(scan.pixels, std::min<int>(ram.filterType, 64));
+  Smooth(scan.pixels, std::min<int>(ram.filterType, kMaxFilterOrder));
   return scan;
 }
 
@@ -160,41 +215,32 @@
   if (end < begin) return r;
 
   const int fixed = fullScale * ram.videoThdFix / 100;
-  auto threshold = [&](int p) {
-    if (ram.videoThdMode != 1) return fixed;
-    return static_cast<int>(curve[static_cast<size_t>(p - 1) * curve.size() / static_cast<size_t>(pixels)]);
-  };
-  auto value = [&](int p) { return static_cast<int>(scan.pixels[static_cast<size_t>(p - 1)]); };
   // A little hysteresis keeps noise on a slope from splitting one edge in two.
   const int hysteresis = fullScale / 100;
 
-  std::vector<int> edges;
-  bool dark = value(begin) < threshold(begin);
-  int darkCount = 0;
-  for (int p = begin; p <= end; ++p) {
-    const int v = value(p);
-    const int t = threshold(p);
-    if (v < t) ++darkCount;
-    if (!dark && v < t - hysteresis) {
-      dark = true;
-      edges.push_back(p);
-    } else if (dark && v > t + hysteresis) {
-      dark = false;
-      edges.push_back(p);
-    }
-  }
-  r.darkPixels = static_cast<uint16_t>(darkCount);
-  r.edgeCount = static_cast<uint16_t>(std::min<size_t>(edges.size(), UINT16_MAX));
-  if (edges.empty()) return r;
-
-  r.leftEdge = static_cast<uint16_t>(edges.front());
-  if (edges.size() >= 2) r.rightEdge = static_cast<uint16_t>(edges.back());
-  int darkLeft = 0;
-  for (int p = begin; p < edges.front(); ++p) darkLeft += value(p) < threshold(p) ? 1 : 0;
-  r.sideTest1 = static_cast<uint16_t>(darkLeft);
-  r.sideTest2 = static_cast<uint16_t>(darkCount - darkLeft);
-
-  const bool both = edges.size() >= 2;
+  EdgeTrace trace;
+  if (ram.videoThdMode != 1) {
+    TraceEdges(trace, scan.pixels, begin, end, fixed, hysteresis);
+  } else {
+    // One stretch of pixels per curve entry, cut to the evaluation window.
+    const size_t lineLength = scan.pixels.size();
+    for (int p = begin; p <= end;) {
+      const size_t entry = static_cast<size_t>(p - 1) * curve.size() / lineLength;
+      const int last = std::min(end, LastPixelOfEntry(entry, curve.size(), lineLength));
+      TraceEdges(trace, scan.pixels, p, last, curve[entry], hysteresis);
+      p = last + 1;
+    }
+  }
+  r.darkPixels = static_cast<uint16_t>(trace.darkPixels);
+  r.edgeCount = static_cast<uint16_t>(std::min<int>(trace.edges, UINT16_MAX));
+  if (trace.edges == 0) return r;
+
+  const bool both = trace.edges >= 2;
+  r.leftEdge = static_cast<uint16_t>(trace.firstEdge);
+  if (both) r.rightEdge = static_cast<uint16_t>(trace.lastEdge);
+  r.sideTest1 = static_cast<uint16_t>(trace.darkBeforeFirst);
+  r.sideTest2 = static_cast<uint16_t>(trace.darkPixels - trace.darkBeforeFirst);
+
   switch (ram.evalMode) {
     case 0: r.measValue = r.leftEdge; break;
     case 1: r.measValue = both ? r.rightEdge : r.leftEdge; break;
